The tests that load wave files from a temporary folder fill each file with one repeated value and then look at one or two samples of a wave. A loader that reorders samples within a wave, or leaves the middle of a wave unread, still passes. Make these tests notice a sample in the wrong place anywhere in a wave, after a load from a folder, through the path callback, and after a failed reload. Waves whose files were refused should be checked as silent throughout. Also cover a successful single-wave reload, which must leave the other waves untouched.

The WaveFolder fixture writes twenty files, and every sample of file i holds the value i + 1. That tells the waves apart, but it says nothing about position inside a wave. All 65,472 samples of a file are equal, so any reordering of them gives exactly the same memory. The checks after loading are narrow as well. LoadsAllTwentyFiles compares the first and the last sample of each wave, and the other tests on this fixture compare one sample per wave they look at.

Two faults show the gap. Suppose a loader swaps samples 1 and 2 of wave 4. Both are 5.0f today, so even a comparison of the whole wave would pass. Suppose instead that a loader fills the first and last samples of wave 0 and leaves the middle at 0. The present loop reads 1.0f at both ends and passes too. The first fault needs better data and the second needs wider checks, so I have to change both.

For the data I want a value that names its wave and its sample. I take i + 1 as the whole part and n / 65536 as the fraction, built by a helper called fileWave. Sample 1 of wave 4 becomes 5 + 1/65536 and sample 2 becomes 5 + 2/65536, so swapping them gives two wrong values. kWaveLength is 65472, which is below 65536, so the fraction stays under 1. The last sample of wave 0 is about 1.999 and the first sample of wave 1 is 2, so no value occurs twice in the folder.

The comparison has to be exact, so rounding matters. The largest whole part is 20, which needs five bits, and the fraction needs at most sixteen. That makes 21 bits, and a float has 24 bits of precision, so every value is represented without error. Both encode and the expected values start from the same floats, and I can compare with != and need no tolerance. Starting the whole part at 1 also keeps the property the fixture already explains: wave 0 stays distinct from silence.

The pattern store from BlockTestKit.h is a possible alternative, because its values name the wave and the level. It does not fit here, though. Its values are constant within a level, so a swap inside the first 32,768 samples would still go unnoticed, and sample 0 of wave 0 would be 0, the same as a wave that never loaded. Random data would catch misplaced samples, but a failure would then not tell which sample had ended up where.

For the checks I prefer one function that compares a whole wave and returns a GoogleTest AssertionResult. An EXPECT_EQ per sample could print tens of thousands of failures for a single broken wave. The helper, holdsWave, stops at the first sample that differs and reports its index and both values. I format the values with std::to_string, because default stream output has six significant digits and would print neighbouring samples of wave 19 identically. Six decimals are enough to separate steps of 1/65536. For the swap in wave 4 the message reads "sample 1 is 5.000031, expected 5.000015".

The test with a missing file and a short file should say exactly which waves survive. Today it looks at sample 100 of wave 7, sample 0 of wave 12 and sample 0 of wave 8. I make it go through all twenty waves: 7 and 12 must be zero from end to end, and the other eighteen must match their files. This follows from the contract in WaveStore.h, where a wave whose file failed keeps what it held before, and a fresh store is silent. A short file that leaves some of its data behind anywhere in the wave then fails the test.

The failed reload of wave 3 gets the same treatment. Its comment speaks of a constant 3 + 1 = 4, which stops being true with the new data, so the wording has to change along with the check. The test through the path callback must change in any case: it expects wave 19 to read 20.0f at sample 5, and that sample becomes 20 + 5/65536. I replace that check with the full comparison for all twenty waves, so a mix-up between two other waves shows as well.

What the fixture does not exercise is a reload that succeeds. With distinct data this is cheap to add: load wave 11's file into wave 3, then require that wave 3 holds wave 11's samples and that every other wave is unchanged. The header describes loadWave as reading one wave from one file, so using a different file name for the slot is legitimate. The waves are probably stored next to each other, and this test would reveal a write that runs over into a neighbour.

Some checks need no change. In the short-file test, the byte counts and message texts depend on file sizes and paths, and the fixture's sizes stay the same. Each wave is still kWaveLength floats, so the files still meet the required minimum. The extra cost is building and comparing twenty waves of 65,472 floats in several tests, which is small for a unit test. The loader itself is not touched, and the new expectations rest on what its header promises.

@@ -46,7 +46,29 @@
   std::fclose(f);
 }
 
-// A folder of twenty valid wave files; wave i holds the constant i + 1.
+// What the fixture writes for wave i. The whole part, i + 1, names the wave and the fraction,
+// n / 65536, names the sample, so a sample that lands in the wrong place reads as a wrong value.
+// kWaveLength is below 65536, so the fraction stays under 1. Every value is exact in a float: it
+// needs at most 5 bits before the point and 16 after it.
+std::vector<float> fileWave(int i) {
+  std::vector<float> samples;
+  for (int n = 0; n < kWaveLength; ++n)
+    samples.push_back(static_cast<float>(i + 1) + static_cast<float>(n) / 65536.0f);
+  return samples;
+}
+
+// Compares a whole wave but reports only the first sample that differs. std::to_string prints six
+// decimals, enough to tell neighbouring samples of fileWave apart.
+::testing::AssertionResult holdsWave(const float* wave, const std::vector<float>& expected) {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (wave[n] != expected[n])
+      return ::testing::AssertionFailure() << "sample " << n << " is " << std::to_string(wave[n]) << ", expected "
+                                           << std::to_string(expected[n]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder of twenty valid wave files; wave i holds fileWave(i).
 class WaveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +79,7 @@
     dir = tmpl;
     // Counting from 1 keeps wave 0 apart from silence, since a wave that failed to load reads as
     // 0.
-    for (int i = 0; i < kWaveCount; ++i)
-      writeBytes(waveFilePath(dir, i), encode(std::vector<float>(kWaveLength, static_cast<float>(i + 1))));
+    for (int i = 0; i < kWaveCount; ++i) writeBytes(waveFilePath(dir, i), encode(fileWave(i)));
   }
   // GoogleTest also calls this after a failed assertion in the test body, so the folder goes away
   // either way.
@@ -123,10 +144,7 @@
   WaveStore store;
   const WaveLoadResult r = store.loadFromDir(dir);
   EXPECT_TRUE(r.ok()) << r.message;
-  for (int w = 0; w < kWaveCount; ++w) {
-    EXPECT_EQ(store.wave(w)[0], static_cast<float>(w + 1));
-    EXPECT_EQ(store.wave(w)[kWaveLength - 1], static_cast<float>(w + 1));
-  }
+  for (int w = 0; w < kWaveCount; ++w) EXPECT_TRUE(holdsWave(store.wave(w), fileWave(w))) << "wave " << w;
 }
 
 // Loading does not stop at the first bad file. Both faults are counted and the message gathers one
@@ -144,13 +162,15 @@
       << r.message;
   EXPECT_NE(r.message.find("wave file " + dir + "/wave_12.bin: holds 4000 bytes, needs 261888\n"), std::string::npos)
       << r.message;
-  // The failed waves are silent; the rest are loaded.
-  EXPECT_EQ(store.wave(7)[100], 0.0f);
-  EXPECT_EQ(store.wave(12)[0], 0.0f);
-  EXPECT_EQ(store.wave(8)[0], 9.0f);
-}
-
-// On a reload, a refused file must not silence the wave: wave 3 keeps its constant 3 + 1 = 4. The
+  // The failed waves are silent from end to end; the other eighteen are loaded.
+  const std::vector<float> silence(kWaveLength, 0.0f);
+  for (int w = 0; w < kWaveCount; ++w) {
+    const bool failed = w == 7 || w == 12;
+    EXPECT_TRUE(holdsWave(store.wave(w), failed ? silence : fileWave(w))) << "wave " << w;
+  }
+}
+
+// On a reload, a refused file must not silence the wave: wave 3 keeps every sample it had. The
 // error from loadWave is the bare reason, without the path that loadFromDir puts before it.
 TEST_F(WaveFolder, AFailedReloadKeepsTheWaveItHad) {
   WaveStore store;
@@ -159,7 +179,18 @@
   std::string error;
   EXPECT_FALSE(store.loadWave(3, waveFilePath(dir, 3), &error));
   EXPECT_EQ(error, "holds 40 bytes, needs 261888");
-  EXPECT_EQ(store.wave(3)[0], 4.0f);
+  EXPECT_TRUE(holdsWave(store.wave(3), fileWave(3)));
+}
+
+// A good file replaces its own wave from end to end and leaves the others alone. Wave 11's file
+// goes into wave 3, so the new content differs from the old in every sample.
+TEST_F(WaveFolder, AGoodReloadReplacesOnlyItsWave) {
+  WaveStore store;
+  ASSERT_TRUE(store.loadFromDir(dir).ok());
+  std::string error;
+  EXPECT_TRUE(store.loadWave(3, waveFilePath(dir, 11), &error)) << error;
+  for (int w = 0; w < kWaveCount; ++w)
+    EXPECT_TRUE(holdsWave(store.wave(w), fileWave(w == 3 ? 11 : w))) << "wave " << w;
 }
 
 // The path callback is a plain function that receives only an index, so the folder reaches it
@@ -177,7 +208,7 @@
   gPathDir = dir;
   WaveStore store;
   EXPECT_TRUE(store.loadFromPaths(pathOf).ok());
-  EXPECT_EQ(store.wave(19)[5], 20.0f);
+  for (int w = 0; w < kWaveCount; ++w) EXPECT_TRUE(holdsWave(store.wave(w), fileWave(w))) << "wave " << w;
   // A null callback is reported as a failure of all twenty waves.
   const WaveLoadResult none = store.loadFromPaths(nullptr);
   EXPECT_EQ(none.failed, kWaveCount);
